Simplify how ApiDoc::openapi() puts the documented paths and methods in order. Today each operation passes through nested maps of rank, method name and body, then gets copied out by two loops, which is hard to follow. The generated document must stay the same.

Json is nlohmann::ordered_json, so members appear in the order they are added, and openapi() has to settle the order of paths and methods first. It does that with items, a map from path to a map from rank to a pair of method and operation. The method name sits in the value only because the key is the rank, and two nested loops then unpack everything into paths. The sole purpose of this structure is ordering.

The operations are already in a local vector, so I can sort that vector by path and then by method_rank, and write each operation straight to paths[op.path][op.method]. Giving the inner map a comparator on the method name would also remove the pair, but the intermediate map and the copying loops would remain. Comparing path strings with < gives the same byte order as the std::map key does. I use std::stable_sort so that equal ranks have a defined order.

Suppose /api/services/overrides arrives as delete, get, post. Today the ranks 2, 0 and 1 become inner keys and the path is written as get, post, delete. After the change the sort yields the same sequence, and the members are added in it. One hypothetical input differs: put and delete on one path share rank 2, so today the later one replaces the earlier, while the sorted version keeps both in arrival order. The documented methods are only get, post and delete, so the current document does not change, but the comment on method_rank has to be corrected. An operation repeated with the same path and method still resolves to the last one.

Sorting also changes the order in which the operations later hand over their schemas. That is harmless, because a repeated schema name carries an equal schema and the components are keyed by name. The paths are still built before the schemas are moved out. A test should pin the ascending order of the paths and the get, post, delete order under /api/services/overrides.

@@ -2,11 +2,12 @@
  * Builds the API's OpenAPI document from the documented operations and a table of schema sources.
  * Operations are grouped by path and ranked by method, while schemas from both the table and the
  * operations go into one map by name. Json keeps members in the order they are added, so the
- * std::map containers supply the sorted order before anything is written to it. Operations must be
+ * sort and the schema map supply the order before anything is written to it. Operations must be
  * read for their paths before their schemas are moved out.
  */
 #include "api/openapi_document.h"
 
+#include <algorithm>
 #include <map>
 
 #include "api/api_schemas.h"
@@ -86,8 +87,8 @@
 }
 
 // Orders the methods within a path as get, post, then the rest, where sorting by name would put
-// delete first. Methods other than get and post share rank 2, so a path can hold at most one of
-// them.
+// delete first. Methods other than get and post share rank 2 and stay in the order they arrive
+// in.
 int method_rank(const std::string& method) { return method == "get" ? 0 : method == "post" ? 1 : 2; }
 
 Json operation_with_tag(const DocumentedOperation& op) {
@@ -102,18 +103,14 @@
 
 Json ApiDoc::openapi() {
   std::vector<DocumentedOperation> operations = documented_operations();
-  std::map<std::string, std::map<int, std::pair<std::string, Json>>> items;  // path -> rank -> (method, op)
-  for (const DocumentedOperation& op : operations) {
-    // The rank is the inner key, so /api/services/overrides comes out as get, post, delete
-    // whatever order its operations arrive in.
-    items[op.path][method_rank(op.method)] = {op.method, operation_with_tag(op)};
-  }
+  // Sorted by path, then rank, so /api/services/overrides comes out as get, post, delete whatever
+  // order its operations arrive in.
+  std::stable_sort(operations.begin(), operations.end(), [](const auto& a, const auto& b) {
+    if (a.path != b.path) return a.path < b.path;
+    return method_rank(a.method) < method_rank(b.method);
+  });
   Json paths = Json::object();
-  for (auto& [path, methods] : items) {
-    Json item = Json::object();
-    for (auto& [rank, entry] : methods) item[entry.first] = std::move(entry.second);
-    paths[path] = std::move(item);
-  }
+  for (const DocumentedOperation& op : operations) paths[op.path][op.method] = operation_with_tag(op);
 
   Components components;
   for (const SchemaSource* type : kDocumentTypes) {
